When the folder categoriser shows a plan, the code that fills a leaf folder's row exists twice: once for the case where the common folder is itself the only leaf, and once inside the loop over the leaves. That loop also mixes finding or making the middle folder rows with filling the leaf row, and the three progress stages each announce their text and range by hand. Please simplify this so that each rule is written once and the loop is easy to read. The tree, the Group and To texts, and the status signals must stay as they are.

`showPlan` turns a finished plan into tree rows, and it does so in two branches. If the only leaf is `strDirTarget` itself, a single top row stands for that leaf. Otherwise a top row is made for the common folder, and a loop hangs the leaves below it, with middle rows for the folders in between. Both branches end in the same four steps: make a row, set the text of column 1, set the text of column 2, and enter the row in `mDirItem`.

Those four steps are where the duplication costs something. A leaf row is only complete when it has its group or `--`, its To text and its entry in `mDirItem`, yet nothing in the present code says so in one place. Someone who adds a further text to leaf rows has to notice that the branch for the single leaf needs it too. That branch is the rarer case, so it is probably the one that would be forgotten.

The loop has a second problem, which is readability. Its body computes the relative path, walks the parts before the last, builds a key with a conditional separator, looks up or makes middle rows, makes the leaf row, derives the group and fills the columns. The inner loop bound `i + 1 < parts.size()` and the later `parts.last()` together express "all folders but the leaf", and the reader has to put the two halves together.

The third repetition is smaller. Each of the stages `1/3`, `2/3` and `3/3` emits `sig_StatusProgressStart` and then `sig_StatusProgressRange` with 0 as the lower bound. The pair belongs together, because a new stage text without a new range would leave the progress values of the stage measured against the previous stage's range. I want that pair to have one name.

For the leaf rows I use a lambda inside `showPlan`, `addLeafRow`, which takes the parent, the shown name, the leaf path and whether a group is wanted. It absorbs the present `toText` lambda, since completing a leaf row is the sole purpose of that lookup. A private member function would be the other natural form, but it would need a declaration in the class header, and it would have to receive `toBase` as a further parameter or build it again from `strToBase`. The lambda captures `toBase` and keeps the matter local to the one function that needs it.

The `withGroup` parameter deserves a word, because it looks as if `useCategories` could be used directly. The branch for the single leaf writes `--` into column 1 unconditionally today, even when categories are in use and the To text has a group as its first part. Deriving the group there would arguably be nicer, but it would change what the user sees, and this work is meant to change no result. So that branch passes `false`, with a comment that says the row shows `--` either way.

For the middle rows I use a second lambda, `middleRow`, which takes the folder names above the leaf and returns the row the leaf belongs under. The caller splits the relative path, takes the last part off with `takeLast` and passes on the rest. When the rest is empty, the loop in `middleRow` does not run and `top` comes back, which is what the present code does when `parts` has a single element. Splitting on `/` keeps empty parts, so the list has at least one element and `takeLast` is safe.

The key in `middle` becomes slightly different. Today it is `2020` and then `2020/may`, with the conditional that leaves out the first separator. I put a `/` before every name, so the keys are `/2020` and `/2020/may`. The hash is local to `showPlan` and its keys are not displayed or stored, so only their uniqueness matters. A part cannot contain `/` after the split, hence two different folder paths still give two different keys, and `2020/may` stays apart from `2021/may`.

As an example, take `strDirTarget` as `/p`, the leaves `/p/2020/may/trip` and `/p/2020/may/walk`, categories in use, `strToBase` as `/out`, and a planned destination `/out/A/trip` for the first leaf and none for the second. At present the first leaf makes the rows `2020` and `may`, then `trip` with `A` and `A/trip`. The second leaf finds both middle rows again and gets `walk` with `--` and an empty To text. With the new lines `middleRow` receives `2020` and `may` both times, makes the rows once and returns the same `may` row, and `addLeafRow` writes the same texts.

The other example is the single leaf `/p` with the destination `/out/A/p` and categories in use. The present branch makes a top row named `p`, with `--` in column 1 and `A/p` in column 2, expands it and enters it under `/p`. The new call passes `nullptr` as parent and `false` for the group, so `group` is empty, column 1 shows `--`, and column 2 shows `A/p`. The row is then expanded through the returned pointer. Expanding now follows the entry in `mDirItem` instead of preceding it, and neither step depends on the other.

The stage helper `startStage` is a free function in an unnamed namespace that takes a `Frm *`. The status signals are declared in `Frm` and Qt makes signals public, so a function outside the class may emit them on the view. The stage `1/3` passes 0 and so still announces the range 0 to 0, because the number of folders is not known at that point. The stage `2/3` runs inside the queued lambda as before, so its signals still come from the GUI thread. I leave `sig_StatusProgressEnd` out of the helper, since the end of a stage is not always followed by the start of another.

The local `nameBase` goes as well. It is a copy of `strDirTarget` taken at the top of the function and used for nothing but the `QDir` that makes the leaves' paths relative. Both branches already read `strDirTarget` directly for the top row's name, and `showPlan` does not assign it, so a second name only makes the reader wonder whether the two can differ.

The stop check must keep its exact place. In each round the progress value is emitted first, then `bStop` is read, and only then is a row made. Stopping therefore leaves the rows that are already complete, and each of them has its entry in `mDirItem`. Because `middleRow` is called as an argument of `addLeafRow`, a middle row is still made only when a leaf is about to go below it, so a stop leaves no empty folder rows behind.

A test can pin this down through `treeWidget()` and `leafRows()`, which the class offers for its tests. It should compare names, both text columns and the parent rows for two leaves that share a middle folder, for two middle folders with the same last name under different years, for a leaf without a destination, and for the single leaf with categories in use, where `--` must stay. Recording the start and range signals of a run would confirm that the three stages arrive in the same order with the same values.

@@ -9,6 +9,18 @@
 #include <QTreeWidgetItem>
 
 #include <memory>
+
+namespace {
+
+// Announces a stage in the status bar: its text, then the range of its progress values. The
+// search cannot know its count beforehand and passes 0.
+void startStage(Frm *view, const QString &text, int count)
+{
+    emit view->sig_StatusProgressStart(text);
+    emit view->sig_StatusProgressRange(0, count);
+}
+
+} // namespace
 
 bool FrmDirCategoryBase::isWorking() const { return bWorking; }
 
@@ -74,8 +86,7 @@
     // needs its own restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bWaitCursor = true;
-    emit sig_StatusProgressStart(QStringLiteral("1/3; Search Dir..."));
-    emit sig_StatusProgressRange(0, 0);
+    startStage(this, QStringLiteral("1/3; Search Dir..."), 0);
     bStop = false;
 
     struct Result
@@ -101,8 +112,7 @@
             this,
             [this, n = leaves.size()] {
                 emit sig_StatusProgressEnd(QStringLiteral("1/3; Search Dir End"));
-                emit sig_StatusProgressStart(QStringLiteral("2/3; Categorize..."));
-                emit sig_StatusProgressRange(0, n);
+                startStage(this, QStringLiteral("2/3; Categorize..."), n);
             },
             Qt::QueuedConnection);
         // A stop during the search ends that stage only; planning starts with a clear flag on the
@@ -139,7 +149,6 @@
 
 void FrmDirCategoryBase::showPlan(const QStringList &leaves, bool useCategories)
 {
-    const QString nameBase = strDirTarget;
     // Taken before strDirTo may be replaced below: the plan was made against the earlier folder,
     // and its To texts must be relative to that one.
     strToBase = useCategories ? strDirTo : strDirTarget;
@@ -148,9 +157,19 @@
         ui.editTargetDPathTo->setText(strDirTo);
     }
     const QDir toBase(strToBase);
-    auto toText = [&](const QString &leaf) {
+    // Adds the complete row of a leaf folder and enters it in mDirItem. A leaf without a
+    // destination gets an empty To text. With categories the To text is relative to the move-to
+    // folder, so its first part is the group: "A/trip" gives "A". Without a group the row shows
+    // "--".
+    auto addLeafRow = [&](QTreeWidgetItem *parent, const QString &name, const QString &leaf, bool withGroup) {
         const auto it = mDirTo.constFind(leaf);
-        return it == mDirTo.cend() ? QString() : toBase.relativeFilePath(it.value());
+        const QString to = it == mDirTo.cend() ? QString() : toBase.relativeFilePath(it.value());
+        const QString group = withGroup ? to.section(QLatin1Char('/'), 0, 0) : QString();
+        QTreeWidgetItem *row = makeRow(parent, name);
+        row->setText(1, group.isEmpty() ? QStringLiteral("--") : group);
+        row->setText(2, to);
+        mDirItem.insert(leaf, row);
+        return row;
     };
     // The sorted tree would reorder rows while they are added; every row
     // starts checked, so the check propagation has nothing to do.
@@ -163,50 +182,43 @@
     // row stands for the leaf and is entered in mDirItem. In the other branch the top row is not
     // entered and counts as a middle row.
     if (leaves.size() == 1 && leaves.first() == strDirTarget) {
-        QTreeWidgetItem *row = makeRow(nullptr, lastPathComponent(strDirTarget));
-        row->setText(1, QStringLiteral("--"));
-        row->setText(2, toText(strDirTarget));
-        row->setExpanded(true);
-        mDirItem.insert(strDirTarget, row);
+        // This row shows "--" as its group with and without categories.
+        addLeafRow(nullptr, lastPathComponent(strDirTarget), strDirTarget, false)->setExpanded(true);
     } else if (!strDirTarget.isEmpty()) {
         QTreeWidgetItem *top = makeRow(nullptr, lastPathComponent(strDirTarget));
         top->setExpanded(true);
-        emit sig_StatusProgressStart(QStringLiteral("3/3; View..."));
-        emit sig_StatusProgressRange(0, leaves.size());
+        startStage(this, QStringLiteral("3/3; View..."), leaves.size());
         bStop = false;
-        const QDir base(nameBase);
+        const QDir base(strDirTarget);
         // Maps the relative path of a middle folder to its row, so leaves in one folder share its
         // rows. The full path is the key because "2020/may" and "2021/may" are different folders
         // with the same last name.
         QHash<QString, QTreeWidgetItem *> middle;
+        // The row a leaf below these folders belongs under; missing rows on the way are made. For
+        // "2020", "may" the keys are "/2020" and "/2020/may"; no folders give the top row.
+        auto middleRow = [&](const QStringList &folders) {
+            QTreeWidgetItem *parent = top;
+            QString key;
+            for (const QString &name : folders) {
+                key += QLatin1Char('/') + name;
+                // The reference points into the hash, where a new key starts as null, so assigning
+                // to row also stores it for the next leaf.
+                QTreeWidgetItem *&row = middle[key];
+                if (!row)
+                    row = makeRow(parent, name);
+                parent = row;
+            }
+            return parent;
+        };
         for (int k = 0; k < leaves.size(); ++k) {
             emit sig_StatusProgressSetVal(k);
             if (bStop)
                 break;
             const QString &leaf = leaves.at(k);
-            const QStringList parts = base.relativeFilePath(leaf).split(QLatin1Char('/'));
-            QTreeWidgetItem *parent = top;
-            QString key;
-            // Only the parts before the last become middle rows. For "2020/may/trip" the keys are
-            // "2020" and "2020/may", and "trip" becomes the leaf row below them.
-            for (int i = 0; i + 1 < parts.size(); ++i) {
-                key += (i ? QStringLiteral("/") : QString()) + parts.at(i);
-                // The reference points into the hash, where a new key starts as null, so assigning
-                // to row also stores it for the next leaf.
-                QTreeWidgetItem *&row = middle[key];
-                if (!row)
-                    row = makeRow(parent, parts.at(i));
-                parent = row;
-            }
-            QTreeWidgetItem *row = makeRow(parent, parts.last());
-            const QString to = toText(leaf);
-            // The To text is relative to the move-to folder here, so its first part is the group:
-            // "A/trip" gives "A". A leaf without a destination gives an empty text and is shown as
-            // "--".
-            const QString group = useCategories ? to.section(QLatin1Char('/'), 0, 0) : QString();
-            row->setText(1, group.isEmpty() ? QStringLiteral("--") : group);
-            row->setText(2, to);
-            mDirItem.insert(leaf, row);
+            // The last part names the leaf row, the parts before it the middle rows.
+            QStringList parts = base.relativeFilePath(leaf).split(QLatin1Char('/'));
+            const QString name = parts.takeLast();
+            addLeafRow(middleRow(parts), name, leaf, useCategories);
         }
         emit sig_StatusProgressEnd(QStringLiteral("3/3; View End"));
         ui.tree->expandAll();
